The summation tests say too little when a summation is refused or goes wrong. A failed check prints a bare false without the reason, reading the last message misbehaves if the window asks nothing, and a mismatch after reloading a ".sum" file does not say which input or class differs. The refusals are also thinly covered. Pin the exact class limit of a pure-discrete grid, zero weights beside zero observations, a negative weight beside zero in the window, and the neighbouring sums that must be accepted. Failures should then explain themselves.

SummationOutcome carries three flags: ok, tooManyClasses and noObservations. The present checks look at them one at a time. Where a sum is expected to succeed, the tests say ASSERT_TRUE(out.ok). If that fails, the output is the expression and the word false, although the outcome itself knows why it was refused. Whoever reads the log has to start a debugger to learn something the value already holds.

The two refusal checks have the opposite gap. They assert that ok is false and that the expected flag is set, but they do not look at the other flag. An implementation that set both flags on each refusal would pass, although the comment in NoObservationsIsRefused says that this refusal has its own flag, apart from the one for too many classes. The window would then probably risk telling the user the wrong reason.

I want one readable form of the whole outcome, so I turn it into a short text: "summed" or "refused", followed by the reason for each flag that is set. Comparing that text checks the three flags together, and a failure prints both the expected and the actual reason. For the values 0 and 5000 on a pure-discrete grid, the present lines check two flags separately. The new line expects "refused: too many classes", and an outcome that also claimed no observations would print as "refused: too many classes: no observations" and fail.

An alternative is to append the flags with << to each existing assertion. That improves the message but leaves the unchecked flag unchecked, and the same streaming expression would be repeated at every call. A small function in the anonymous namespace solves both problems and stays private to these tests, so no header has to change.

The class limit deserves a sharper case as well. The only refused grid at present runs to 5000, which by the count in the comment needs 5002 classes. That is far beyond MaxTridySuma, which the header defines as MaxTridy, that is 1024, and describes as the largest class count a pure-discrete summation may have. A limit that was wrong by a few classes in either direction would go unnoticed.

The arithmetic for the boundary follows from the case that already passes. The values 0 to 3 give 4 widths from edge to edge and one more class, so 5. In general the values 0 to last give last + 2 classes. With last equal to 1022 the count is 1024 and the sum must be accepted with exactly that many classes. With last equal to 1023 the count is 1025 and the sum must be refused. I write both values in terms of MaxTridySuma, so the case follows the constant if it moves.

The limit belongs to the pure-discrete grid only, and that is also worth pinning. The same inputs at 0 and 5000, summed without the flag and with 2 classes asked for, have to succeed, because the class count of the result is then the one passed in. Without this case, a refusal applied to both kinds of grid would look correct.

For the missing observations, the header describes the condition as a weighted count that is not positive. The present test reaches it only through totals of 0. Two inputs with 10 observations each and a weight of 0 also give a weighted count of 0, so they must be refused for the same reason. I run both variants with and without the pure-discrete flag, because all values lie at 0 and the grid is far too small for the class limit to interfere.

The accepted neighbour matters here too. One input without observations beside one with 10 gives a weighted count of 10, so there is something to divide by. The empty input contributes 0 · p1 and the other 10 · p2. With shares {1, 0} and {0, 1} the result is therefore {0, 1} with a stored total of 10. A check that refused the sum because any single input is empty would fail on this case.

In WeightChecks the weak point is messageTexts().last(). If the click asks nothing at all, the list is empty and last() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may go down instead of one check failing. I read the message through a helper that returns "(no new message)" in that case. It compares std::string values, since gtest probably prints a QString as a sequence of code units that nobody can read.

The helper also takes the number of messages present before the click. That becomes necessary once the test tries more than one refused weight: the refusal text is the same for each, so a second click that stayed silent would otherwise pass on the message left by the first. Counting before each click makes sure that the text compared belongs to that click.

The refusal text says that a weight <= 0 was given, yet only "0" is tried. I add "-1" before it and expect the same text and the same emptied cell for both. The multiplier may legitimately be negative, so confusing the two columns is an easy mistake to make. Since row 1 is filled again for each weight and ends up with its weight cell emptied, the later step with the missing weight starts from the same grid as it does today: the answer 6 is queued and 1.0 is filled in.

In SumFileRoundTrip the comparison walks over 16 inputs, each with 7 parameters and 1024 classes. A failing ASSERT_EQ there prints two numbers and nothing about where they sit, so I append the input and the parameter or class number. I also check dir.isValid() directly after the temporary directory is made, with its error text, because a directory that could not be created would otherwise surface later as a confusing failure to write or read. The SCOPED_TRACE in the stored-total test prints only a bare number today, so it now says that the number is a weight.

I considered a damaged or missing ".sum" file as a further case. The ".kom" reader is documented to throw EStreamError on a damaged file, but the declaration of ReadSumaFile promises nothing of the kind, so what it does still has to be checked before a test fixes it. The same goes for the text the window shows when there are no observations. I therefore keep to expectations that follow from the declared flags, the documented limit and the message already tested.

@@ -12,6 +12,27 @@
 namespace {
 
 using H = CombinationWindowsTest;
+
+// The outcome of a summation as one text: whether it was summed or refused, and the reason of
+// every flag that is set. Comparing the text checks the three flags together, and a failed check
+// prints the reason instead of a bare false.
+std::string Verdict(const SummationOutcome& out)
+{
+    std::string verdict = out.ok ? "summed" : "refused";
+    if (out.tooManyClasses)
+        verdict += ": too many classes";
+    if (out.noObservations)
+        verdict += ": no observations";
+    return verdict;
+}
+
+// The last message of `texts` when there are more than the `before` ones asked earlier. A click
+// that asks nothing gives a text that matches no message, so the check fails and says so instead
+// of reading from an empty list or comparing an older message.
+std::string LastMessageSince(const QStringList& texts, qsizetype before)
+{
+    return texts.size() > before ? texts.last().toStdString() : std::string("(no new message)");
+}
 
 // One mixture worked out by hand. The expected shares run from the lowest class up, and their
 // number is also the number of classes the result must have.
@@ -28,7 +49,7 @@
 {
     const MixtureCase& c = GetParam();
     const SummationOutcome out = SumHistograms(c.inputs, c.maxIntS, false);
-    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(Verdict(out), "summed");
     // This stops the test on a mismatch, because the loop below takes its range from the expected
     // list and not from the result.
     ASSERT_EQ(int(out.result.para[1]), int(c.expected.size()));
@@ -85,10 +106,10 @@
         double total;
     } cases[] = {{1.3, 3}, {0.35, 1}, {0.2, 0.4}, {0.25, 0.5}, {20, 40}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.weight);
+        SCOPED_TRACE(::testing::Message() << "weight of each input " << c.weight);
         const SummationOutcome out = SumHistograms(
             {H::Input(1, 0, 1, {1, 0}, 1, c.weight), H::Input(1, 0, 1, {0, 1}, 1, c.weight)}, 2, false);
-        ASSERT_TRUE(out.ok);
+        ASSERT_EQ(Verdict(out), "summed");
         EXPECT_DOUBLE_EQ(out.result.para[6], c.total);
     }
 }
@@ -98,25 +119,70 @@
     // The values 0 to 3 with unit classes reach from -0.5 to 3.5, which is 4 widths, and one more
     // makes 5. The limit of 2 passed here does not hold back a pure-discrete grid.
     SummationOutcome out = SumHistograms({H::Input(1, 0, 1, {0.5, 0.5}), H::Input(1, 3, 1, {1})}, 2, true);
-    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(Verdict(out), "summed");
     EXPECT_EQ(out.result.para[1], 5.0);  // 0..3 edge to edge plus one
     EXPECT_EQ(out.result.para[5], 1.0);
 
     // By the same count the values 0 to 5000 would need 5002 classes, so the sum is refused and
     // the outcome names the reason.
     out = SumHistograms({H::Input(1, 0, 1, {1}), H::Input(1, 5000, 1, {1})}, 1, true);
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.tooManyClasses);
+    EXPECT_EQ(Verdict(out), "refused: too many classes");
+
+    // Without the flag the same values share the 2 classes asked for, so nothing is refused.
+    out = SumHistograms({H::Input(1, 0, 1, {1}), H::Input(1, 5000, 1, {1})}, 2, false);
+    ASSERT_EQ(Verdict(out), "summed");
+    EXPECT_EQ(out.result.para[1], 2.0);
+}
+
+TEST(SummationMath, PureDiscreteGridIsRefusedFromTheFirstClassTooMany)
+{
+    // The values 0 to last reach over last + 1 widths, and one more makes last + 2 classes. The
+    // first case therefore fills the limit exactly and the second needs one class more.
+    const struct {
+        double last;
+        const char* verdict;
+    } cases[] = {{MaxTridySuma - 2, "summed"}, {MaxTridySuma - 1, "refused: too many classes"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last value " << c.last);
+        const SummationOutcome out =
+            SumHistograms({H::Input(1, 0, 1, {1}), H::Input(1, c.last, 1, {1})}, 1, true);
+        EXPECT_EQ(Verdict(out), c.verdict);
+        if (out.ok) {
+            EXPECT_EQ(out.result.para[1], double(MaxTridySuma));
+        }
+    }
 }
 
 TEST(SummationMath, NoObservationsIsRefused)
 {
-    // With both totals 0 the weighted count is 0 and there is nothing to divide by. This refusal
-    // has its own flag, apart from the one for too many classes.
+    // With both totals 0, or both weights 0, the weighted count is 0 and there is nothing to
+    // divide by. This refusal has its own flag, apart from the one for too many classes, and does
+    // not depend on the kind of grid.
+    const struct {
+        const char* name;
+        double total;  // of each of two inputs
+        double weight;
+    } cases[] = {{"totals 0", 0, 1}, {"weights 0", 10, 0}};
+    for (const auto& c : cases) {
+        for (bool pureDiscrete : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pure discrete " << pureDiscrete);
+            const SummationOutcome out = SumHistograms(
+                {H::Input(1, 0, 1, {1}, c.total, c.weight), H::Input(1, 0, 1, {1}, c.total, c.weight)}, 1,
+                pureDiscrete);
+            EXPECT_EQ(Verdict(out), "refused: no observations");
+        }
+    }
+}
+
+TEST(SummationMath, OneInputWithObservationsIsEnough)
+{
+    // (0·p1 + 10·p2) / 10: the input without observations adds nothing and is no reason to refuse.
     const SummationOutcome out =
-        SumHistograms({H::Input(1, 0, 1, {1}, 0), H::Input(1, 0, 1, {1}, 0)}, 1, false);
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.noObservations);
+        SumHistograms({H::Input(1, 0, 1, {1, 0}, 0), H::Input(1, 0, 1, {0, 1}, 10)}, 2, false);
+    ASSERT_EQ(Verdict(out), "summed");
+    EXPECT_NEAR(out.result.hist[1], 0.0, 1e-12);
+    EXPECT_NEAR(out.result.hist[2], 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(out.result.para[6], 10.0);
 }
 
 using SummationWindow = CombinationWindowsTest;
@@ -146,20 +212,26 @@
 
 TEST_F(SummationWindow, WeightChecks)
 {
-    // The third argument is the weight, shown in column 8 of the grid; 0 is the boundary value
-    // that must be refused.
-    PutSuma(1, u"1"_s, u"0"_s, u"a"_s, Input(1, 0, 1, {1}));
     PutSuma(2, u"1"_s, u"1"_s, u"b"_s, Input(1, 0, 1, {1}));
-    VypocetSumaClick();
-    EXPECT_EQ(messageTexts().last(), u"Je zadána  v á h a  (váhy) <= 0 !"_s);
-    // The refused weight is also removed from the grid, so the next click meets an empty cell
-    // instead of a 0.
-    EXPECT_TRUE(Form19->StrGrSumaProm->Cells(8, 1).isEmpty());
+    // The third argument of PutSuma is the weight, shown in column 8 of the grid. A negative one
+    // is refused with the same text as the boundary value 0.
+    for (const QString& weight : {u"-1"_s, u"0"_s}) {
+        SCOPED_TRACE("weight " + weight.toStdString());
+        PutSuma(1, u"1"_s, weight, u"a"_s, Input(1, 0, 1, {1}));
+        const qsizetype before = messageTexts().size();
+        VypocetSumaClick();
+        EXPECT_EQ(LastMessageSince(messageTexts(), before),
+                  u"Je zadána  v á h a  (váhy) <= 0 !"_s.toStdString());
+        // The refused weight is also removed from the grid, so a click without a new weight meets
+        // an empty cell.
+        EXPECT_TRUE(Form19->StrGrSumaProm->Cells(8, 1).isEmpty());
+    }
 
     // Answer 6 means yes: the question about the missing weight is accepted, and 1.0 is filled in.
     dialogs.messageAnswers = {6};
+    const qsizetype before = messageTexts().size();
     VypocetSumaClick();
-    EXPECT_EQ(messageTexts().last(), TextCis(296));
+    EXPECT_EQ(LastMessageSince(messageTexts(), before), TextCis(296).toStdString());
     EXPECT_EQ(Form19->StrGrSumaProm->Cells(8, 1), u"1.0"_s);
 }
 
@@ -172,6 +244,7 @@
     PutSuma(2, u"-2"_s, u"1"_s, u"second"_s, Input(1, 1, 0.25, {0.3, 0.3, 0.4}, 9));
     ZjistiMaxIntervalu();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(u"t.sum"_s);
     WriteSumaFile(file);
     // The reference values are taken before the clearing below.
@@ -191,9 +264,9 @@
     // come back as they were.
     for (int k = 1; k <= MaxVstupuSuma; ++k) {
         for (int e = 1; e <= HistParaCount; ++e)
-            ASSERT_EQ(P.PoleParaSuma[1][k][e], para[k][e]);
+            ASSERT_EQ(P.PoleParaSuma[1][k][e], para[k][e]) << "input " << k << ", parameter " << e;
         for (int j = 1; j <= MaxTridy; ++j)
-            ASSERT_EQ(P.PoleHistSuma[k][j], hist[k][j]);
+            ASSERT_EQ(P.PoleHistSuma[k][j], hist[k][j]) << "input " << k << ", class " << j;
     }
     // The inputs have 2 and 3 classes, and the larger count is shown.
     EXPECT_EQ(Form19->MaxIntS->Caption(), u"3"_s);
